Each call of measure in the session REST benchmark does work that belongs to no figure it reports. It logs in an extra session after the timed constructions, just to have one to read over. The latin-1 to QString conversions of the path and the credentials also run while the timers do, so they are counted as library time. The benchmark should time only the session's construction, its rawget and its state query, and should open no more sessions than it times. The targets, round counts, output texts and failure handling stay as they are; the printed times may drop slightly.

The measure function exists to put numbers on three library operations: building a CRedfishLib up to logged in, one rawget, and one getSecurityState. At present it also spends time on its own account, in two ways. It repeats an expensive log-in that nobody reads a figure from, and it prepares arguments while the clock is running. Both are small next to a slow controller, but the benchmark compares a few milliseconds against fixed targets and a plain socket loop, so its own work should stay outside the timers.

The extra log-in comes from how the construction loop is written. Each of the seven rounds builds a local session s, reads the timer and lets s go at the end of the round. After the loop a further CRedfishLib named session is built, untimed, because none of the seven is left. In High Security each construction is a full user log-in, so an eighth one lengthens the run without improving the median. The seventh session is built with exactly the same arguments, so it can serve for the reads just as well.

I therefore hold the session in a std::unique_ptr that outlives the loop. One detail matters here: calling reset with a new object builds the new session before it destroys the old one. That would put the old session's destructor inside the timed part and keep two sessions alive at once. So each round first calls session.reset() with no argument, before t.start(). Teardown stays untimed, as it is now, and at most one of these sessions exists at any moment. The object now lives on the heap, which adds one allocation to the timed construction, but two string conversions leave it, and the allocation is negligible beside a log-in.

The second cost is QString::fromLatin1. It allocates and widens the text on every call, and in the read loop it runs between t.start() and the elapsedMs reading. For kPath, a 24-character literal, a call of measure with kRounds at 41 converts the same text 41 times under the timer, and once more while recording packets when sim is given. With the new code it is converted once, before any timer starts. The user and password texts go from eight conversions each to one each. QStringLiteral("rawget") needs no such treatment, since it refers to static data and does not allocate.

For a concrete case, take the High Security call with user bench and no sim. Today it makes 8 sessions and 57 fromLatin1 calls, 55 of them inside a timed section. Afterwards it makes 7 sessions and 3 conversions, none of them timed. The number of samples behind each median is unchanged: 7 constructions, 41 reads and 41 state queries.

The rawget call is written out twice, once in the timed loop and once in the function handed to recordRequests. The plain loop figure only makes sense if the recorded packets come from the same call that is timed, so I put the call in one local lambda that returns true on result 0 and use it in both places. Wrapping the read in something heavier, such as medianMs, does not fit, because each read is followed by its own state query and a failed read must return early.

Reserving the three vectors has no effect on the figures directly, since each push_back happens after the elapsed time has been taken. It merely avoids reallocation between samples. A failed read still returns f with get at its initial -1. An empty user name still arrives as an empty string, because the conversion itself is the same. The shared QString values are passed by const reference; the session probably keeps copies, and implicit sharing makes that safe as long as the library never writes through a shared buffer.

No unit test pins this down. What is worth checking on a run is that both states still complete their reads, which shows that the last timed session really is logged in, and that the recorded packet list is not empty. The rawget and construction figures may come out marginally lower than before, so they should not be compared with older output as if the library had become faster.

@@ -28,6 +28,7 @@
 namespace {
 
 const int kRounds = 41;
+const int kConstructRounds = 7; // the reads go over the last session built
 const char kPath[] = "/redfish/v1/vektest/doc/";
 
 struct Figures
@@ -40,36 +41,43 @@
 Figures measure(const char *user, const char *password, vektest::ArosimProcess *sim = nullptr)
 {
     Figures f;
+    // Converted once, before any timer runs: the figures are the library's
+    // work, not the preparation of its arguments.
+    const QString userText = QString::fromLatin1(user);
+    const QString passwordText = QString::fromLatin1(password);
+    const QString path = QString::fromLatin1(kPath);
+    const QString none;
     std::vector<double> constructMs, getMs, stateMs;
-    for (int i = 0; i < 7; ++i) {
+    constructMs.reserve(kConstructRounds);
+    getMs.reserve(kRounds);
+    stateMs.reserve(kRounds);
+    std::unique_ptr<CRedfishLib> session;
+    for (int i = 0; i < kConstructRounds; ++i) {
+        session.reset(); // the earlier session ends before the timer starts
         QElapsedTimer t;
         t.start();
-        CRedfishLib s(QString::fromLatin1(user), QString::fromLatin1(password), true, QString(), QString(), QString());
+        session.reset(new CRedfishLib(userText, passwordText, true, none, none, none));
         constructMs.push_back(vektest::elapsedMs(t));
     }
-    CRedfishLib session(QString::fromLatin1(user), QString::fromLatin1(password), true, QString(), QString(),
-                        QString());
     QByteArray output;
     QString etag;
+    // The one read, timed below and recorded for the plain loop.
+    const auto rawget = [&] {
+        return session->executeRedfishCall(QStringLiteral("rawget"), path, none, output, etag, 0) == 0;
+    };
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        if (session.executeRedfishCall(QStringLiteral("rawget"), QString::fromLatin1(kPath), QString(), output, etag,
-                                       0)
-            != 0)
+        if (!rawget())
             return f;
         getMs.push_back(vektest::elapsedMs(t));
         QString state;
         t.restart();
-        session.getSecurityState(state);
+        session->getSecurityState(state);
         stateMs.push_back(vektest::elapsedMs(t));
     }
     if (sim) {
-        const QList<QByteArray> packets = vektest::recordRequests(*sim, [&] {
-            return session.executeRedfishCall(QStringLiteral("rawget"), QString::fromLatin1(kPath), QString(), output,
-                                              etag, 0)
-                   == 0;
-        });
+        const QList<QByteArray> packets = vektest::recordRequests(*sim, rawget);
         vektest::PlainChannelSocket plain(*sim, 3);
         f.plainLoop = plain.medianReplayMs(packets, kRounds);
     }
